Every failure that NewDatabaseFile reports has the kind Other, so a caller that gets one cannot tell a missing folder from a full disk without parsing the text. Result.h already has kinds for these cases. When the system or SQLite refuses the work, the failure should carry the fitting kind: NotFound for a missing folder, ReadOnly for refused writes, Io for a full disk or a fault, NotADatabase for a damaged file. The texts must stay as they are. Failures with no fitting kind, such as a name already taken, an SQL mistake or a statement still open, stay Other.

Status::failure and Result::failure take an ErrorKind as their second argument, and it defaults to ErrorKind::Other. The failing paths for mkstemp, sqlite3_open_v2, sqlite3_exec, the flush and both rename calls pass only a text. The cause of the failure is known at each of these points, as an errno value or an SQLite result code. It goes into the message and is then lost to anyone who has to decide something by it.

Take a destination of /srv/none/prices.db where /srv/none does not exist. mkstemp fails with ENOENT, and create returns "/srv/none/prices.db: cannot write a file in the folder /srv/none: No such file or directory". Today kind() of that result is Other, so a caller that wants to offer to make the folder would have to search the text, which strerror may translate. With the new behaviour the text is identical and kind() is NotFound.

The errno translation belongs in one place, because four failing paths need it. I put a switch in kindOfErrno. ENOENT and ENOTDIR become NotFound. EACCES, EPERM and EROFS become ReadOnly, which Result.h describes as a refusal by the permissions, the folder or the medium. ENOSPC, EDQUOT, EFBIG and EIO become Io. Anything else, such as ENAMETOOLONG, stays Other, because no existing kind describes it and a wrong kind would mislead more than a vague one.

Passing both systemError(errno) and a kind at each call would read errno twice in one argument list, with string allocation between or around the two reads. A small systemFailure helper avoids that: it takes the text and a single errno value, and it derives both the message ending and the kind from that value, so the two cannot disagree. It returns a Status. Result has a constructor from a failed Status, so create can return the helper's value directly, just as commit can.

SQLite needs its own switch, because its codes are a different set of numbers. create turns on extended result codes once the database is open, so sqlite3_exec can return SQLITE_IOERR_WRITE, which is 778, rather than the plain SQLITE_IOERR, which is 10. Comparing the raw value with the plain constants would miss every such case. The low byte of an extended code is the plain code, and 778 & 0xff is 10, so kindOfSqliteCode masks first and then switches. The same function also serves the sqlite3_open_v2 failure, where the mask does no harm.

SQLITE_BUSY is the one tempting code that I leave as Other. ErrorKind::Busy means that another program held a lock past the timeout. The database here is a temporary file with a random name from mkstemp, so a lock held by another program is very unlikely. What SQLITE_BUSY does mean here is that this program still has a statement open, for example when a COMMIT runs while a write is in progress. A caller that sees Busy would probably advise waiting and trying again, which cannot help. For the same reason the sqlite3_close failure in commit keeps its present kind.

In execute I have to keep the return value of sqlite3_exec in a variable, since today it is compared with SQLITE_OK and dropped. I prefer that value to asking the connection for its last error afterwards, because it belongs to exactly this call. If a table is written to a full disk, SQLite returns SQLITE_FULL, which is 13. The message ends in "database or disk is full" both today and afterwards, but the kind changes from Other to Io. A syntax error gives SQLITE_ERROR, which is 1, and falls through to Other.

Some failures deliberately do not change. In the fallback of commit, the "already exists" answer comes from a test of the name and not from a failed system call, and ErrorKind has no value for a name that is taken. Adding one would mean changing Result.h, which is not needed for this purpose. "nothing to save" is a misuse by the caller, so it also stays Other.

The effect on callers is limited to kind(). The error texts are built from the same pieces in the same order, and ok() gives the same answer in every case. Only code that treats Other as the sole possible kind would notice a difference, and I still have to check that no tool does so.

Tests should pin down the kind together with the unchanged text. A missing folder must give NotFound, and this works under any user, whereas a read-only folder does not refuse root, so that case has to be skipped there. A full disk can be imitated without filling one: after PRAGMA max_page_count=2, creating a second table needs a third page and fails with SQLITE_FULL, which must give Io. A syntax error must still give Other, and so must a commit while a prepared statement is open, which guards the decision about SQLITE_BUSY.

@@ -22,6 +22,54 @@
 std::string systemError(int error)
 {
     return std::strerror(error);
+}
+
+// The kind of failure an errno value stands for.
+ErrorKind kindOfErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ErrorKind::NotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ErrorKind::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+        return ErrorKind::Io;
+    default:
+        return ErrorKind::Other;
+    }
+}
+
+// The same for an SQLite result code; the low byte of an extended code is the
+// plain one. SQLITE_BUSY stays Other: on a temporary file of a random name it
+// tells of a statement this program left open, not of another program's lock.
+ErrorKind kindOfSqliteCode(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return ErrorKind::ReadOnly;
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return ErrorKind::Io;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return ErrorKind::NotADatabase;
+    default:
+        return ErrorKind::Other;
+    }
+}
+
+// A failure of a system call: text, followed by the system's own message.
+Status systemFailure(const std::string& text, int error)
+{
+    return Status::failure(text + systemError(error), kindOfErrno(error));
 }
 
 // Flushes a file or folder to disk. A folder is flushed so that a rename in
@@ -137,7 +185,7 @@
     std::string temporary = (fs::path(folder) / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return R::failure(path + ": cannot write a file in the folder " + folder + ": " + systemError(errno));
+        return systemFailure(path + ": cannot write a file in the folder " + folder + ": ", errno);
     // mkstemp makes the file private to its owner; the finished database gets
     // the permissions any new file of this user would get.
     mode_t mask = ::umask(0);
@@ -150,7 +198,7 @@
     int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     NewDatabaseFile file(path, temporary, db, replace);
     if (rc != SQLITE_OK)
-        return R::failure(path + ": cannot write: " + sqliteError(db));
+        return R::failure(path + ": cannot write: " + sqliteError(db), kindOfSqliteCode(rc));
     sqlite3_extended_result_codes(db, 1);
     return file;
 }
@@ -158,10 +206,11 @@
 Status NewDatabaseFile::execute(const std::string& sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         std::string text = message ? message : sqliteError(m_db);
         sqlite3_free(message);
-        return Status::failure(m_path + ": cannot write: " + text);
+        return Status::failure(m_path + ": cannot write: " + text, kindOfSqliteCode(rc));
     }
     return Status::success();
 }
@@ -176,11 +225,11 @@
         return Status::failure(m_path + ": cannot finish writing: " + sqliteError(m_db));
     m_db = nullptr;
     if (!flush(m_temporary, false))
-        return Status::failure(m_path + ": cannot write to disk: " + systemError(errno));
+        return systemFailure(m_path + ": cannot write to disk: ", errno);
 
     if (m_replace) {
         if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
-            return Status::failure(m_path + ": cannot replace: " + systemError(errno));
+            return systemFailure(m_path + ": cannot replace: ", errno);
     } else {
         // link() fails when the name exists, in one step, so a file made by
         // someone else since create() is never overwritten.
@@ -194,7 +243,7 @@
             if (std::filesystem::exists(std::filesystem::symlink_status(m_path, ec)))
                 return Status::failure(m_path + ": already exists (give --force to replace it)");
             if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
-                return Status::failure(m_path + ": cannot write: " + systemError(errno));
+                return systemFailure(m_path + ": cannot write: ", errno);
         }
     }
     disarm();
